An image box can name an imagebox_template, but the template only supplies the insets. The frame image and the stretch mode must be repeated on every box that shares a look, and a box that needs one different inset needs a whole template of its own. Let an imagebox_template also carry frame_image and stretch, used when the box does not give its own, and let a box have its own insets group that overrides the template's insets side by side. Boxes whose layouts use none of these additions must load exactly as they do now.

LoadFromTemplate finds the element named by the node's imagebox_template attribute and keeps it in t. It uses t for one thing only, the named "insets" group. The other two attributes that belong to the box, frame_image and stretch, are read from the node alone. The template therefore describes the margin inside a frame but not the frame itself, although the two normally belong together, because the insets have to match the border of the image.

The insets have the opposite limitation. They come from the template or stay at their defaults, and the node has no say. If one box needs a wider left margin, its author has to write a second template that repeats three sides to change the fourth. Both limitations have the same cause: each setting is read from exactly one of the two places, and which place that is depends on the setting.

I want one rule for all three: the template gives the defaults and the node overrides them. For insets and stretch the simplest form is to read the template first and then the node into the same variable. ReadFloat already stores only when the attribute exists and converts, so a second pass over an insets group changes just the sides which that group states. I put each of the two readings into a small function in an unnamed namespace that accepts a null source, so the missing-template case needs no branch at the call site.

Take a template whose insets are left 10, right 10, top 4 and bottom 4, and a node with its own insets group that says only left 24. Today the node's group is ignored and SetInsets receives 10, 10, 4, 4. With the layered reading it receives 24, 10, 4, 4. The alternative is to pick one group or the other as a whole, but then right, top and bottom would drop to 0 for this node, and the author would have to repeat them, which is the very duplication I want to remove.

The frame image should not be layered in the same way. Binding the template's image and then the node's would give the right final state, because SetImageByName with true resets the sprite each time, but the first binding would be pointless work. So I choose the source first, the node if it has frame_image and otherwise the template, and bind once. An empty frame_image on the node still counts as present. It goes to SetImageByName as it does today, which also gives an author a way to refuse the template's frame.

The position of the image binding matters for the size. A zero width or height falls back to the frame's rectangle right after this code, and the sprite resolves a zero extent to the image's own. Suppose the template says frame_image is "frame24" and a node without a size or image names that template. Today no image is bound, so a freshly made box has no frame to take a size from and stays at 0 by 0. With the template's image bound at the same point, the box takes the size of "frame24", just as if the node had named it. The nine-slice flag is set after the binding, so it also covers an image that came from the template.

For stretch, the spelling stays exact and an unknown word still leaves the mode as it was. With two readings, that means an unknown word on the node leaves the template's mode in force. If the template says "fill" and the node says "Fill", the present code ignores both and the mode stays at the default StretchFit, which is 1. The new code takes 4 from the template and then ignores the node's misspelling. I considered letting any stretch attribute on the node block the template's value, but that would turn a typing error into a silent return to the default.

Compatibility rests on what existing layouts contain. A node without a template, or with a template that has only insets, goes through the same values as before. The result changes only where a template already carries frame_image or stretch, or a node already has a named insets group, since these are ignored now. I think such leftovers are unlikely, but the layout files should be searched for them before this goes in.

No declaration has to change. The functions work on settings groups, on the public SInsets struct and on an s32, and m_StretchMode is passed by reference from inside the member function. The comment at the top of the source describes what LoadFromTemplate reads, so it should also state the order of precedence.

Tests should load a box whose template has all three settings and whose node has none, and check the insets, the bound image, the size and GetStretchMode. A second case should override only the left inset, the image and the stretch, and check that the other three sides remain the template's. Two more are worth having: "Fill" on the node over "fill" in the template gives 4, and a node that names no template but has its own insets group gets those insets.

@@ -3,7 +3,8 @@
  * and clipped inside the insets. Every resize, stretch-mode change and content change refits the
  * frame to (0, 0, width, height). Update and Draw drive the content's subtree by hand, since it is
  * not a child. LoadFromTemplate reads the insets, frame image and stretch mode before handing the
- * node to the base.
+ * node to the base; the node's imagebox_template gives the defaults of all three and the node's own
+ * values override them.
  */
 #include "gui/ImageBoxWidget.h"
 
@@ -13,6 +14,39 @@
 #include <cstring>
 
 namespace lv::gui {
+
+namespace {
+
+// Reads the sides that the source's insets group states; the others keep their values. A null
+// source changes nothing.
+void ReadInsets(const lv::core::CSettingsGroup* source, CBaseWidget::SInsets& insets)
+{
+    const lv::core::CSettingsGroup* group = source ? source->FindNamedObject("insets") : nullptr;
+    if (!group)
+        return;
+    group->ReadFloat("left", insets.Left);
+    group->ReadFloat("top", insets.Top);
+    group->ReadFloat("right", insets.Right);
+    group->ReadFloat("bottom", insets.Bottom);
+}
+
+// Reads the source's stretch mode; a null source, a missing attribute or an unknown word leaves the
+// mode unchanged.
+void ReadStretchMode(const lv::core::CSettingsGroup* source, s32& mode)
+{
+    // Exact spelling only: "Fill" is not "fill".
+    static const char* const kModes[] = {"no", "fit", "width", "height", "fill"};
+    const auto* stretch = source ? source->FindAttribute("stretch") : nullptr;
+    if (!stretch)
+        return;
+    for (s32 i = 0; i < 5; ++i)
+        if (std::strcmp(stretch->c_str(), kModes[i]) == 0) {
+            mode = i;
+            return;
+        }
+}
+
+} // namespace
 
 CImageBoxWidget::CImageBoxWidget() : CImageBoxWidget(lv::graphics::CSprite(), CFixedString(""), 0, 0) {}
 
@@ -112,27 +146,20 @@
     const lv::core::CSettingsGroup* t =
         templates.FindChildByAttribute("imagebox_template", "id", node.GetAttribute("imagebox_template"));
     SInsets insets;
-    // Without the template or its insets group, the insets keep their defaults.
-    if (const lv::core::CSettingsGroup* group = t ? t->FindNamedObject("insets") : nullptr) {
-        group->ReadFloat("left", insets.Left);
-        group->ReadFloat("top", insets.Top);
-        group->ReadFloat("right", insets.Right);
-        group->ReadFloat("bottom", insets.Bottom);
-    }
+    // The node's own sides go over the template's; a side that neither states keeps its default.
+    ReadInsets(t, insets);
+    ReadInsets(&node, insets);
     // SetInsets takes left, right, top, bottom, which differs from the reading order.
     SetInsets(insets.Left, insets.Right, insets.Top, insets.Bottom);
-    if (node.HasAttribute("frame_image"))
-        m_Frame.SetImageByName(CFixedString(node.GetAttribute("frame_image").c_str()), true);
+    // An empty frame_image on the node still counts, so a box can refuse the template's frame.
+    const lv::core::CSettingsGroup* imageSource = node.HasAttribute("frame_image") ? &node : t;
+    if (imageSource && imageSource->HasAttribute("frame_image"))
+        m_Frame.SetImageByName(CFixedString(imageSource->GetAttribute("frame_image").c_str()), true);
     // Set again after any rebinding so the frame stays nine-sliced.
     m_Frame.SetFlags(lv::graphics::CSprite::kNineSlice);
-    // Exact spelling only: "Fill" is not "fill".
-    static const char* const kModes[] = {"no", "fit", "width", "height", "fill"};
-    if (const auto* stretch = node.FindAttribute("stretch"))
-        for (s32 mode = 0; mode < 5; ++mode)
-            if (std::strcmp(stretch->c_str(), kModes[mode]) == 0) {
-                m_StretchMode = mode;
-                break;
-            }
+    // An unknown word on the node leaves the template's mode in force.
+    ReadStretchMode(t, m_StretchMode);
+    ReadStretchMode(&node, m_StretchMode);
     // A zero width or height falls back to the frame's current rectangle.
     CVector2 size = GetSize();
     const CFloatRect& rect = m_Frame.GetRect();
